The recipe tests combine --recipe with --no-backup only when the save fails, and they make a write fail only when no backup was asked for. Please cover the two missing combinations: a recipe that succeeds without a backup, and a recipe whose run fails while a backup is wanted. Users choose that option with their only league file at stake, so both outcomes should be pinned down.

The failed-write test ends by comparing the player file with original and by checking that backupsIn finds nothing, and the message on that comparison says "without any backup". So the run it judges is made with --no-backup, and it fails. That leaves two combinations open: --no-backup on a run that succeeds, and a run under the same limit that does want its backup. A regression in either would pass unnoticed. For example, a tool that ignored --no-backup whenever the save went through would still satisfy the check on the failed run.

For the successful case I want a separate test beside the existing ones, with two copies of linemenLeague. One gets kTwoSteps through --recipe with --no-backup, and the other gets the entries of kTwoRespreads one after the other, also with --no-backup. Comparing the bytes of the two player files is stronger than reading the document alone, because saved could be 1 while the wrong records were written. I also compare with the bytes from before the run, since two untouched leagues would be equal to each other as well. The alternative is to compare against a recipe run that keeps its backup, but a fault shared by both recipe runs would then stay hidden.

For the failing case the existing test is the right place, because limited, recipe and original are already there and w has just been shown to hold its old bytes. Running the recipe again with the same limited but without --no-backup needs no new setup. CliOptions::fileSizeLimit makes writes at or beyond an offset fail. The limit probably lies well below the size of the player file, so a full copy cannot be completed. Even if the copy did somehow go through, the save itself would still meet the limit, so the run has to fail either way.

The checks on that second run should claim no more than the tool's contract supports. I expect a status above 0 rather than a particular number. This still rules out a process ended by a signal, because CliResult reports that as a negative status. The error output has to begin with "trivane-cli: ", which is how the tool's failures look to a script, and the file has to equal original. I make no claim about the printed document or the exact wording, since a failure at the backup may well be reported differently from a failure at the records.

With the league as input, the successful run should give saved 1, backup null, failed_step null and two steps with saved 1 each, with no .bak file in the folder and bytes that differ from original. The limited run with a backup wanted should give a positive status and exactly the bytes in original. Today neither input is tried, so no expectation exists for either. Only the tests change, and the tool's behaviour stays as it is.

@@ -93,6 +93,28 @@
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(look["steps"][k]["rows"], doc["steps"][k]["rows"]) << k + 1;
     EXPECT_EQ(testing::readBytes(looked.pyr()), original);
     EXPECT_TRUE(testing::backupsIn(looked.dir.path()).empty());
+}
+
+// --no-backup drops the copy and nothing else: the steps are saved as the same re-spreads made by
+// hand would be, and the document says that there is no backup.
+TEST(Recipe, WithoutABackupTheStepsAreSavedAllTheSame)
+{
+    WrittenLeague byRecipe(linemenLeague());
+    WrittenLeague byHand(linemenLeague());
+    const testing::Bytes original = testing::readBytes(byRecipe.pyr());
+    const fs::path recipe = writeRecipe(byRecipe, kTwoSteps);
+
+    const json doc = runOk({"respread", byRecipe.path(), "--recipe", recipe.string(), "--no-backup"});
+    for (const auto& options : kTwoRespreads) runOk(respread(byHand, options, {"--no-backup"}));
+
+    EXPECT_EQ(doc["saved"], 1);
+    EXPECT_EQ(doc["backup"], nullptr);
+    EXPECT_EQ(doc["failed_step"], nullptr);
+    ASSERT_EQ(doc["steps"].size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(doc["steps"][k]["saved"], 1) << "step " << k + 1;
+    EXPECT_EQ(testing::readBytes(byRecipe.pyr()), testing::readBytes(byHand.pyr()));
+    EXPECT_NE(testing::readBytes(byRecipe.pyr()), original);
+    EXPECT_TRUE(testing::backupsIn(byRecipe.dir.path()).empty());
 }
 
 // Checks that the steps form one save: step 1's records fit below the limit and step 2's do not,
@@ -131,6 +153,13 @@
     EXPECT_EQ(doc["steps"][0]["count"], 6);
     EXPECT_EQ(testing::readBytes(w.pyr()), original) << "byte for byte as before step 1, without any backup";
     EXPECT_TRUE(testing::backupsIn(w.dir.path()).empty());
+
+    // The same run with a backup wanted: the full copy does not fit below the limit either, and a
+    // recipe that cannot have its backup must leave the league alone too.
+    const CliResult withBackup = runCli({"respread", w.path(), "--recipe", recipe.string()}, limited);
+    EXPECT_GT(withBackup.status, 0) << "a reported failure, not a signal: " << withBackup.err;
+    EXPECT_EQ(withBackup.err.rfind("trivane-cli: ", 0), 0U) << withBackup.err;
+    EXPECT_EQ(testing::readBytes(w.pyr()), original) << "with a backup wanted";
 }
 
 TEST(Recipe, ARecipeThatCannotRunIsRefusedBeforeAnythingIsWritten)
